The Data Transfer test says a chunk announcing more bytes than its element carries is cut. But it only counts the chunks held after each request, so a chunk kept at the wrong length or with the wrong bytes still passes. Nothing covers a request with several Data Transfer Data elements either, where the last one should count. The test should check the bytes of the chunks held after each request, in order, as well as their number. It should do the same for the unfinished transfer that teardown releases. A crash dump is only useful if its contents survive.

The table in ChunksAreKeptUntilTheEndAndEveryOneIsAnswered sends one request per row and then compares wtp->crash_data.size() with row.kept, which is a size_t. The answer is checked for its result, but the only statement about the store is how many entries it has. The store is a list of byte vectors, and none of those bytes is ever looked at.

The weakness is plainest in the row "length beyond the element is cut". It sends four bytes of 0xbb and announces 400. The name promises a cut, yet the check is only that the count reaches 4. If the controller kept 400 bytes for that chunk, or none at all, the list would still have four entries and the row would pass. An over-long read might trip a sanitizer, but the receive buffer is probably larger than the datagram, so I do not want to rely on that.

The other rows have the same gap. "first chunk" sends 300 bytes of 0xaa and expects a count of 1, which a single empty entry would also satisfy. "empty chunk" and "no Data Transfer Data at all" expect counts of 2 and 3, which stay the same if leftovers from the previous request end up in the new entry. A count can say that something was appended, but not that the right thing was.

So kept becomes the expected list itself, a std::vector<Bytes> holding every chunk in the order it arrived. For the cut row the expectation is now the 300 bytes of 0xaa, two empty chunks and exactly four bytes of 0xbb. An entry of 400 bytes or of zero bytes fails there under the row's name. The malformed row, whose element claims 40 bytes with 4 present, expects the same four chunks again, so it also shows that the earlier ones are untouched.

A smaller option is to keep the number and compare just the newest chunk with crash_data.back(). I prefer the whole list, because the rows run in sequence against one AP and the store is cumulative. A later request that damaged an earlier chunk would go unnoticed if only the tail were compared. Adding a total byte count beside the number of chunks would catch the wrong length, but not wrong contents or wrong order.

Contents also make one more case worth having. The declaration of CW_AC_DecDataTransReq says that of several Data Transfer Data elements the last one counts, and no row sends more than one. The new row puts 20 bytes of 0xee and then 6 bytes of 0xce in a single request. The expected list grows by one entry, the six bytes of 0xce. A count alone could not separate this from a decoder that takes the first element, since both give five chunks. I place the row just before "end of data", so the end chunk then clears five entries and the rows after it start from an empty store as they do now.

The expected lists repeat the same data from row to row, so the chunks get names: first, empty, cut, last and next. Each name is used both to build the request and to state what is kept, which stops the two sides from drifting apart. The data that must not be kept, such as the 0xee bytes and the payload of the end chunk, stays written inline. The comments that describe kept as a number, and that cite the counts in parentheses, would become false, so they have to change with the field.

For the comparison I copy the list into a vector through a small helper, Held, so that both sides have the same type and GoogleTest can compare and print them directly. GoogleTest shortens long containers when it prints them, so a difference deep inside the 300-byte chunk would not be easy to read from the output. I therefore keep the size comparison as its own expectation, now against row.kept.size(). That way a missing or extra chunk still shows as two plain numbers, and no existing check is lost.

The teardown part has the same blind spot on a smaller scale. It starts a fresh transfer with eight bytes of 1 and asserts that one chunk is held before calling __CW_AC_HandleTunnelDown. The assertion on the count has to stay fatal and come first, because the next line reads crash_data.front(). After it I compare that chunk with the bytes sent, so the transfer that teardown releases is known to be a real one.

These expectations should hold with the controller as it stands. Its declarations describe a decoded data field, a cut to the element and an append to the list, and the rows with an empty chunk or no element already show that an entry is added for them. The one point I infer is that the entry for a request with no element is empty, which follows from a default-constructed DataTransferData record whose data has no bytes. The sequence numbers need no care, because seq is incremented per request and the extra row simply moves the later ones up by one.

@@ -3,6 +3,8 @@
 #include "fsm/data_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/controller.h"
 
@@ -20,11 +22,16 @@
   return Chunk(type, std::move(data), n);
 }
 
+// The chunks held for the AP, oldest first, in the form the rows state them.
+std::vector<Bytes> Held(const CW_WTPCB& wtp) {
+  return std::vector<Bytes>(wtp.crash_data.begin(), wtp.crash_data.end());
+}
+
 using DataTransfer = ControllerLab;
 
-// The rows run in order against one AP, so `kept` is cumulative: it is the number of chunks held
-// after that row. Type 1 rows add one, types 2 and 5 clear the store, and a malformed element
-// (result 1) adds nothing.
+// The rows run in order against one AP, so `kept` is cumulative: it lists the data of every chunk
+// held after that row, oldest first. Type 1 rows add one, types 2 and 5 clear the store, and a
+// malformed element (result 1) adds nothing and leaves the earlier chunks as they were.
 TEST_F(DataTransfer, ChunksAreKeptUntilTheEndAndEveryOneIsAnswered) {
   WtpEndpoint ap;
   CW_WTPCB* wtp = MakeWtp(ap, 1, kStateRun);
@@ -32,20 +39,29 @@
     const char* name;
     Bytes elements;
     uint32_t result;
-    size_t kept;
+    std::vector<Bytes> kept;
   };
-  // The empty chunk and the request with no element still count as kept chunks (2, 3). The 4-byte
-  // chunk announcing 400 is kept (4). The element announcing 40 bytes with only 4 present gets
-  // result 1, and the count stays at 4.
+  const Bytes first = Fill(0xaa, 300);
+  const Bytes empty = {};
+  const Bytes cut = Fill(0xbb, 4);
+  const Bytes last = Fill(0xce, 6);
+  const Bytes next = Fill(0xdd, 10);
+  // The empty chunk and the request with no element are each kept as a chunk without data. The
+  // chunk announcing 400 bytes is kept with the 4 it carries. The element announcing 40 bytes with
+  // only 4 present gets result 1, and the list stays as it was. Of two chunks in one request only
+  // the second is kept.
   const Row rows[] = {
-      {"first chunk", Chunk(1, Fill(0xaa, 300)), 0, 1},
-      {"empty chunk", Chunk(1, {}), 0, 2},
-      {"no Data Transfer Data at all", {}, 0, 3},
-      {"length beyond the element is cut", Chunk(1, Fill(0xbb, 4), 400), 0, 4},
-      {"element running past the message", Cat({U16(13), U16(40), Fill(1, 4)}), 1, 4},
-      {"end of data", Chunk(2, Fill(0xcc, 10)), 0, 0},
-      {"next transfer", Chunk(1, Fill(0xdd, 10)), 0, 1},
-      {"error chunk", Chunk(5, {}), 0, 0},
+      {"first chunk", Chunk(1, first), 0, {first}},
+      {"empty chunk", Chunk(1, empty), 0, {first, empty}},
+      {"no Data Transfer Data at all", {}, 0, {first, empty, empty}},
+      {"length beyond the element is cut", Chunk(1, cut, 400), 0, {first, empty, empty, cut}},
+      {"element running past the message", Cat({U16(13), U16(40), Fill(1, 4)}), 1,
+       {first, empty, empty, cut}},
+      {"last of several chunks counts", Cat({Chunk(1, Fill(0xee, 20)), Chunk(1, last)}), 0,
+       {first, empty, empty, cut, last}},
+      {"end of data", Chunk(2, Fill(0xcc, 10)), 0, {}},
+      {"next transfer", Chunk(1, next), 0, {next}},
+      {"error chunk", Chunk(5, {}), 0, {}},
   };
   // Pre-incremented, so the first request carries 11, and each answer must echo its request's
   // number.
@@ -57,13 +73,16 @@
     EXPECT_EQ(rsp->ctl.msg_type, uint32_t{kMsgDataTransferRsp}) << row.name;
     EXPECT_EQ(rsp->ctl.seq, seq) << row.name;
     EXPECT_EQ(ResultOf(*rsp), row.result) << row.name;
-    EXPECT_EQ(wtp->crash_data.size(), row.kept) << row.name;
+    EXPECT_EQ(wtp->crash_data.size(), row.kept.size()) << row.name;
+    EXPECT_EQ(Held(*wtp), row.kept) << row.name;
   }
   EXPECT_EQ(wtp->crash_data.size(), 0u);
 
   // Starts a fresh transfer so that teardown has one held chunk to release.
-  Deliver(ap, ControlDatagram(kMsgDataTransferReq, ++seq, Chunk(1, Fill(1, 8))));
+  const Bytes unfinished = Fill(1, 8);
+  Deliver(ap, ControlDatagram(kMsgDataTransferReq, ++seq, Chunk(1, unfinished)));
   ASSERT_EQ(wtp->crash_data.size(), 1u);
+  EXPECT_EQ(wtp->crash_data.front(), unfinished);
   __CW_AC_HandleTunnelDown(wtp, __func__, __LINE__);
   EXPECT_TRUE(wtp->crash_data.empty()) << "teardown releases a transfer in progress";
 }
